The open plant book offers only close, previous and next. Its controls give no way to reach the other section, and a long section has to be crossed two pages at a time. Let the controls layout carry optional buttons named "plants" and "journal" to change section, and "first_page" and "last_page" to jump to the ends of the current one. While the book stays open, returning to a section should show the pages it was left at; a fresh opening forgets them. Buttons that lead nowhere should be disabled, and layouts without these buttons must keep working.

The constructor wires three names on the controls: "close", "prev_page" and "next_page". The state already understands two sections, because `shownSection` accepts index 0 and 1, and `requestSection` carries the wanted one into the next entry. However, both page handlers write `requestSection = section`, so every turn stays in the section that is already shown. The machinery for the journal is half there, and the controls have nothing that uses it.

Distance is the second gap. `onNextPage` asks for `page + 2` and `onPrevPage` for `page - 2`, and each turn rebuilds the state. With 5 enabled pages it takes two turns to get from page 0 to page 4, and the cost grows with the number of pages the player has collected. A jump to either end fits the same request mechanism, so I treat both gaps as one piece of navigation work.

I keep the existing way of moving: store a section and a page in the static requests, then call `reload`, which leads to the reload reaction and a new state. Swapping `leftPage` and `rightPage` in place would be the alternative, but then page visibility, root widget positions and button states would all need a second code path. The constructor already derives them from the requests, so a new destination only has to fill the requests correctly.

The reload reaction needs a real correction before a section change can work. It compares `*requestPage` with the `enabledCount` of `shownSection()`, which is the section of the state being left. That is harmless while every turn stays in one section, but it is wrong as soon as the request names the other one. The check has to use the section that the new constructor will read, which is `requestSection`, or 0 when that is empty.

Take plants with 5 enabled pages and the journal with 2. The reader is in the journal at page 0 and asks for plants at page 4. Under the present condition, 4 is compared with the journal's count of 2, so 4 >= 2 holds, the request is cleared and the book closes. Under the new condition, 4 is compared with the plants' count of 5, so the reaction goes on to `transit<PlantBookOpen>()` and the constructor shows page 4 alone on the left.

The places of the sections must outlive the state object, since each move destroys it. I keep them in a small file-local array, `bookmarks`, with one left page per section. The constructor writes the entry whenever it has a left page to show, so turns, jumps and section changes are all recorded at one point. A stale request that shows no page records nothing.

Those places should last only as long as the book stays open. Clearing them in the close reactions would miss any other way of leaving the state, such as the whole machine shutting down. Instead the reload reaction sets `rebuilding` just before it transits to the same state, and the constructor clears the array unless that flag is set, then resets the flag. Any entry that is not a rebuild therefore starts with both places at 0, however the previous state ended.

A remembered page can still become invalid while the book is open, for instance if the book's data is loaded again with fewer pages enabled. `bookmarkedPage` compares the stored value with the current count and falls back to 0. Without that check, choosing a section with an outdated place would reach the reaction with a page that is not enabled, and the book would close on the reader.

An empty section needs separate care, because page 0 is not enabled there either and the reaction would close the book. Its button is therefore disabled when the section has no enabled pages. The button of the section already shown is disabled too and gets no click handler, which also lets a layout use the disabled look to mark the current section. If the journal has nothing enabled, the reader sees its button but cannot use it.

For "last_page" I considered always going to the last even page, but the left page can be odd, since a request may name any page. `lastSpread` instead gives the page that repeated use of next would reach. With 5 enabled pages, page 0 leads to 4 and page 1 leads to 3, where pages 3 and 4 face each other. With 6 enabled pages, page 0 leads to 4, which shows pages 4 and 5. The button can then share the condition of "next_page", just as "first_page" shares `page > 0` with "prev_page".

The bounds test on `enabledCount` and `pages.size()` is written twice in the constructor, while the next button and the reaction look at `enabledCount` alone. The new buttons would add more variants, so one helper now gives the smaller of the two numbers, or 0 for a missing section. The plant book describes its first `enabledCount` pages as the enabled ones, so the two numbers should not conflict and the existing buttons keep their results. With 5 enabled pages, next is still enabled at page 2 and disabled at page 4.

The four new buttons must be optional, since a controls layout without them has to keep working. Registering a click on a name that no widget carries is harmless, because the GUI keeps its listeners by widget name. For enabling, I look the widget up with `find` first and call `setButtonEnabled` only when it exists. The feature therefore appears once a layout carries the buttons, and the layout itself is separate work.

The new handlers must respect `busy` in the same way as the page turns. A click that arrives after a reload has been posted must not overwrite the requests that the pending reaction will read. Header declarations stay as they are, so the shared step is a lambda in the constructor that checks `busy`, stores the request and calls `reload`. The click handlers carry a copy of it and live in the controls' GUI, which the state owns.

A test should open plants with 5 enabled pages and the journal with 2, jump to the last pages, change to the journal and come back, expecting page 4 in section 0 and an open book at each step. It should also close and reopen the book, then enter the journal and return, to pin that the earlier places are forgotten. Further cases are a journal without enabled pages, whose button must be disabled, page 1 of 5 leading to page 3, and a controls layout that has none of the new buttons.

@@ -1,8 +1,11 @@
 /*
  * The plant book's open state builds a screen for up to two consecutive pages of one section, with
- * a dimming background and controls to close or turn pages, and counts itself open while it lives.
- * Page turns and layout-file reloads never change the state in place: they store the wanted
- * section and page in the static requests, mark the state busy and post a deferred reload, whose
+ * a dimming background and controls to close, turn pages, jump to either end of the section or
+ * change the section, and counts itself open while it lives. Until the book closes, each section
+ * keeps the place it was left at.
+ * Page turns, jumps, section changes and layout-file reloads never change the state in place: they
+ * store the wanted section and page in the static requests, mark the state busy and post a deferred
+ * reload, whose
  * reaction re-enters the state so the constructor rebuilds everything from the requests. The
  * render substate shows the page GUIs and controls only while it exists, draws them in layers and
  * advances them once per frame.
@@ -26,6 +29,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 const char* const plantControlsLayout = "/plantbook/controls/layout.gui";
@@ -33,6 +39,20 @@
 
 // Incremented by each constructed open state and decremented by its destructor.
 int plantBookOpenCount = 0;
+
+// The sections of the book by index, each with the name of the controls' button that opens it. These
+// buttons and the two jump buttons are optional: a controls layout may leave out any of them.
+constexpr unsigned int sectionCount = 2;
+const std::array<const char*, sectionCount> sectionButtons = {{"plants", "journal"}};
+const char* const firstPageButton = "first_page";
+const char* const lastPageButton = "last_page";
+
+// The left page last shown in each section since the book was opened. It is kept outside the state,
+// because every move through the book builds a new state.
+std::array<unsigned int, sectionCount> bookmarks = {{0u, 0u}};
+// Set by the reload reaction just before it re-enters the state and cleared by the constructor, which
+// tells a rebuild of the open book from a fresh opening by it.
+bool rebuilding = false;
 
 void moveRootWidget(Gamecore::PlantBookPage& page, int x, int y)
 {
@@ -48,6 +68,57 @@
         page->getGuiRoot().getRootWidget().setVisible(shown);
 }
 
+// The book's section of that index; null for any index but 0 and 1, and while there is no book.
+Gamecore::PlantBookSection* findSection(unsigned int index)
+{
+    if (!gameData || !gameData->plantBook || index >= sectionCount)
+        return nullptr;
+    return &gameData->plantBook->sections[index];
+}
+
+// How many pages of the section can be shown; 0 when there is no section.
+unsigned int countEnabledPages(const Gamecore::PlantBookSection* pages)
+{
+    if (!pages)
+        return 0u;
+    return static_cast<unsigned int>(std::min<std::size_t>(pages->enabledCount, pages->pages.size()));
+}
+
+// The enabled page at that place of the section; null past the enabled pages.
+Gamecore::PlantBookPage* findEnabledPage(const Gamecore::PlantBookSection* pages, unsigned int place)
+{
+    return place < countEnabledPages(pages) ? pages->pages[place].get() : nullptr;
+}
+
+// The left page at which turning on from `page` ends: with 5 enabled pages, page 0 ends at 4 and
+// page 1 at 3.
+unsigned int lastSpread(unsigned int page, unsigned int enabledPages)
+{
+    return page < enabledPages ? page + (enabledPages - 1 - page) / 2 * 2 : page;
+}
+
+// The left page at which the section opens again: the place it was left at, or its start when that
+// page is no longer enabled.
+unsigned int bookmarkedPage(unsigned int section)
+{
+    const unsigned int place = bookmarks[section];
+    return place < countEnabledPages(findSection(section)) ? place : 0u;
+}
+
+// Stores what the next entry of the open state shows.
+void requestSpread(unsigned int section, unsigned int page)
+{
+    FsmStates::BookStates::PlantBookOpen::requestSection = section;
+    FsmStates::BookStates::PlantBookOpen::requestPage = page;
+}
+
+// For the buttons that a controls layout may leave out.
+void setOptionalButtonEnabled(MenuGui& controls, const char* name, bool enabled)
+{
+    if (controls.find(name))
+        BookParts::setButtonEnabled(controls, name, enabled);
+}
+
 // The widget tree brought up to date without time passing, then the GUI's scene at full alpha.
 void drawGui(Gui::GuiRoot& gui)
 {
@@ -68,6 +139,10 @@
     : my_base(context), screen(outermost_context())
 {
     ++plantBookOpenCount;
+    // A fresh opening starts without the places of the previous one, however that one ended.
+    if (!rebuilding)
+        bookmarks.fill(0u);
+    rebuilding = false;
     // The section request is not cleared here; it stays until the next request, and the closed
     // state sets it to 0 before every opening.
     section = requestSection ? *requestSection : 0u;
@@ -81,15 +156,16 @@
     // page.
     page = requestPage ? *requestPage : 0u;
     requestPage = boost::none;
-    if (Gamecore::PlantBookSection* pages = shownSection())
-    {
-        // Only enabled pages are shown: a stale request past them shows none.
-        if (page < pages->enabledCount && page < pages->pages.size())
-            leftPage = pages->pages[page].get();
+    const Gamecore::PlantBookSection* const pages = shownSection();
+    // Only enabled pages are shown: a stale request past them shows none.
+    leftPage = findEnabledPage(pages, page);
+    if (leftPage)
+    {
         // The right page needs a left page and must also be enabled: with 5 enabled pages and page
         // 4, only the left page is shown.
-        if (leftPage && page + 1 < pages->enabledCount && page + 1 < pages->pages.size())
-            rightPage = pages->pages[page + 1].get();
+        rightPage = findEnabledPage(pages, page + 1);
+        // A left page exists only in a valid section, so the index is in range.
+        bookmarks[section] = page;
     }
     // The layout is read after the pages are chosen, because it moves their root widgets.
     readLayout();
@@ -97,11 +173,41 @@
     controls->onClick("close", [this] { onClose(); });
     controls->onClick("prev_page", [this] { onPrevPage(); });
     controls->onClick("next_page", [this] { onNextPage(); });
-    const Gamecore::PlantBookSection* pages = shownSection();
-    BookParts::setButtonEnabled(*controls, "prev_page", page > 0);
+    const bool hasPrev = page > 0;
     // Next is enabled only when another pair starts within the enabled pages: with 5 enabled, page
     // 2 allows it (4 < 5) and page 4 does not (6 >= 5).
-    BookParts::setButtonEnabled(*controls, "next_page", pages && page + 2 < pages->enabledCount);
+    const bool hasNext = page + 2 < countEnabledPages(pages);
+    BookParts::setButtonEnabled(*controls, "prev_page", hasPrev);
+    BookParts::setButtonEnabled(*controls, "next_page", hasNext);
+
+    // Like a page turn, a jump or section change is ignored while a reload is already on its way.
+    const auto showSpread = [this](unsigned int wantedSection, unsigned int wantedPage) {
+        if (busy)
+            return;
+        requestSpread(wantedSection, wantedPage);
+        reload();
+    };
+    controls->onClick(firstPageButton, [this, showSpread] { showSpread(section, 0u); });
+    controls->onClick(lastPageButton, [this, showSpread] {
+        showSpread(section, lastSpread(page, countEnabledPages(shownSection())));
+    });
+    // A jump leads somewhere exactly when a turn in the same direction does.
+    setOptionalButtonEnabled(*controls, firstPageButton, hasPrev);
+    setOptionalButtonEnabled(*controls, lastPageButton, hasNext);
+
+    for (unsigned int other = 0; other < sectionCount; ++other)
+    {
+        const char* const button = sectionButtons[other];
+        // The disabled button of the shown section marks where the reader is.
+        if (other == section)
+        {
+            setOptionalButtonEnabled(*controls, button, false);
+            continue;
+        }
+        controls->onClick(button, [showSpread, other] { showSpread(other, bookmarkedPage(other)); });
+        // A section without enabled pages cannot be opened: the reload reaction would close the book.
+        setOptionalButtonEnabled(*controls, button, countEnabledPages(findSection(other)) > 0);
+    }
 }
 
 FsmStates::BookStates::PlantBookOpen::~PlantBookOpen()
@@ -116,9 +222,7 @@
 {
     // Only sections 0 and 1 are accepted; any other request yields no section, so no pages are
     // shown and the next button stays disabled.
-    if (!gameData || !gameData->plantBook || section >= 2)
-        return nullptr;
-    return &gameData->plantBook->sections[section];
+    return findSection(section);
 }
 
 void FsmStates::BookStates::PlantBookOpen::readLayout()
@@ -157,10 +261,12 @@
     // A reload caused by a changed layout file carries no request, so it keeps the current page.
     if (!requestPage)
         requestPage = page;
-    const Gamecore::PlantBookSection* pages = shownSection();
-    // When the page is no longer enabled, the request is cleared and the book closes instead of
-    // rebuilding.
-    if (!pages || *requestPage >= pages->enabledCount)
+    // The page belongs to the section the new state will show, which after a section change is not
+    // the one this state shows.
+    const unsigned int wantedSection = requestSection ? *requestSection : 0u;
+    // When the page is not enabled there, the request is cleared and the book closes instead of
+    // rebuilding. A missing section has no enabled pages.
+    if (*requestPage >= countEnabledPages(findSection(wantedSection)))
     {
         requestPage = boost::none;
         return transit<Closed>();
@@ -170,6 +276,8 @@
     const auto& pointer = state_downcast<const PlantBookControl&>().getPointer();
     if (pointer)
         outermost_context().postDeferredMouseEvent(6, pointer->first, pointer->second);
+    // The book stays open, so the new state keeps the places of the sections.
+    rebuilding = true;
     // Transiting to itself destroys and rebuilds this state, and the new constructor reads the
     // requests.
     return transit<PlantBookOpen>();
@@ -205,9 +313,8 @@
 {
     if (busy)
         return;
-    requestSection = section;
     // Turning back moves two pages and stops at 0: page 1 goes to 0, page 4 to 2.
-    requestPage = page >= 2 ? page - 2 : 0u;
+    requestSpread(section, page >= 2 ? page - 2 : 0u);
     reload();
 }
 
@@ -215,10 +322,9 @@
 {
     if (busy)
         return;
-    requestSection = section;
     // There is no bound here, because next is enabled only when page + 2 is an enabled page, and
     // the reload reaction closes the book when it is not.
-    requestPage = page + 2;
+    requestSpread(section, page + 2);
     reload();
 }
 
